When a veltor-data edge test fails, its message often leaves out what is needed to understand it: the csv row that was expected, what csv wrote for a start it should have refused, or which property of the stats deviation is wrong. Make these failures explain themselves, with every check kept as strict.

The csv cases search `result.out` for a row built inside the `EXPECT_NE`. When the search fails, gtest prints the expression and the position, and the message adds `result.out`, but the row built from `c.second` never appears as text. In the refusal branch, `EXPECT_EQ(result.status, 2)` carries no message at all. If `--start` took `2026-1-22 09:30:00`, the present lines would report status 0 instead of 2 and an `err` without the expected text. They would not show the times csv produced, which are the best clue to how the start was read.

I build the wanted row once, search for it and print it before the output. For a refused start I add `result.out` to the status check. I leave `result.err` out of that message, because the check that follows already prints it when the expected refusal text is absent. `SCOPED_TRACE(c.start)` already names the input, so the messages need not repeat it.

The stats test has a similar problem in its last check, which joins the leading digits, the `.000` ending and the size of 43 with `&&`. Suppose `fields[5]` were cut to 40 characters, ending at the decimal point. Today the failure says that the whole condition is false and prints the field, so the reader has to count characters. With three separate checks, the prefix passes, the ending fails, and the size check reports 40 against 43. The first 15 characters compared with `141421356237309` are the same condition as `starts_with`, but a mismatch now prints both strings.

The checks on single fields also show only their own values, although a badly printed column is easier to recognise beside its neighbours. I therefore keep the row as a string, parse the fields from it as before, and put it in a `SCOPED_TRACE`, which covers all the later checks in that test without a message on each. The trace has to come after the `ASSERT_NE` on `row`, since the substring is only meaningful once the row is found. No expected value changes, so a correct program still passes, and only the failure text differs.

@@ -61,10 +61,12 @@
     SCOPED_TRACE(c.start);
     const auto result = runDataTool({"csv", file, "--start", c.start});
     if (c.second) {
+      const std::string row = "\n" + std::string(c.second) + ",5,2.00\n";
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_NE(result.out.find("\n" + std::string(c.second) + ",5,2.00\n"), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find(row), std::string::npos) << "no row:" << row << "csv wrote:\n" << result.out;
     } else {
-      EXPECT_EQ(result.status, 2);
+      // A start taken by mistake shows in the times it gave.
+      EXPECT_EQ(result.status, 2) << "csv wrote:\n" << result.out;
       EXPECT_NE(result.err.find("--start takes the start of the run as 'YYYY-MM-DD HH:MM:SS'"), std::string::npos)
           << result.err;
     }
@@ -80,7 +82,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const size_t row = result.out.find("\n1   ");
   ASSERT_NE(row, std::string::npos) << result.out;
-  std::istringstream line(result.out.substr(row + 1, result.out.find('\n', row + 1) - row - 1));
+  // The whole row goes with every failure below: a wrong field is best read beside the others.
+  const std::string text = result.out.substr(row + 1, result.out.find('\n', row + 1) - row - 1);
+  SCOPED_TRACE("the row: " + text);
+  std::istringstream line(text);
   std::vector<std::string> fields;
   for (std::string field; line >> field;) fields.push_back(field);
   // The deviation is sqrt(2) times 1e38, 39 digits and three decimals.
@@ -89,8 +94,10 @@
   EXPECT_EQ(fields[2], "-" + large);
   EXPECT_EQ(fields[3], large);
   EXPECT_EQ(fields[4], "0.000");
-  EXPECT_TRUE(fields[5].starts_with("141421356237309") && fields[5].ends_with(".000") && fields[5].size() == 43)
-      << fields[5];
+  // Checked apart, so that a failure tells whether the digits, the decimals or the width is wrong.
+  EXPECT_EQ(fields[5].substr(0, 15), "141421356237309");
+  EXPECT_TRUE(fields[5].ends_with(".000")) << fields[5];
+  EXPECT_EQ(fields[5].size(), 43u);
 }
 
 }  // namespace
